When the host cannot start because of CollectionsEx.so, the error does not say enough. A failed check for the file reads like a missing file, and an unusable module is reported without a reason. A component that the registry refuses goes unnoticed. Make these failures tell what went wrong, including any status code, while a refused component still does not stop the host.

`ObtainRegistry` passes an `error_code` to `std::filesystem::exists` but never reads it. If CollectionsEx.so is a symbolic link that points to itself, `exists` returns false and sets `error`, and the message claims that the module is not in the folder. Someone who lists the folder sees the name there and learns nothing from the message. After that, a null `creator` and a creator that leaves `registry` empty both end in "the host's module CollectionsEx.so cannot be used", and the status that the creator returned is discarded. `Register` also drops the status of `m_Registry->Register`, so a refused component probably shows up only later, when something asks for it.

I read `error` inside the failed check and throw a separate message with the system's reason when it is set. A file that is simply absent leaves `error` clear, so it keeps its present text. For the module itself I keep the existing sentence as a prefix and append the cause, so anyone who searches for the old words still finds them. All of these failures stay `ModuleError`, which is what the tests that construct `Host` with an unusable folder expect.

A null creator can mean that the module does not load or that it does not know the component, and `MODULECreateFunction` returns null for both. The message therefore names both possibilities instead of guessing, and the loader's own report goes to standard output. When the creator runs but leaves nothing, I show its status in hexadecimal, because the status constants are written that way. With E_NOINTERFACE, the present text ends at "cannot be used", while the new one ends with "GlobalComponentCollection gave no object, status 0x80004002". The test remains whether `registry` is empty, not whether the status is negative, so a creator that fills the pointer is accepted as before. A creator that reports success and still hands out nothing shows 0x00000000, which is a useful clue in itself.

For `Register` I considered throwing, but the function returns void, and the host's constructor calls it after setting the global collection. An exception there would skip the destructor and leave that collection set. It would also turn a failure that is tolerated today into a fatal one. A line on standard error makes the refusal visible without changing what callers get. Only negative statuses are reported, since zero and positive ones count as success. The name goes through `ToPrintable`, which keeps the report on one line, and it is still pushed to `m_Registered` before the call.

A test can put a self-referencing link named CollectionsEx.so into a temporary folder and check that the `ModuleError` text contains "cannot look for", and that an empty folder still gives "is not in". A file that is not a loadable module should give the text containing "cannot be used" and naming GlobalComponentCollection. The refused registration needs a registry that answers a failure, so it is harder to reach through `Host`; whether the real registry can be made to refuse a name still has to be checked.

@@ -19,7 +19,17 @@
 #include "host/settings/StringTable.h"
 #include "host/text/Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A status as the constants are written: "0x80004005".
+std::string StatusText(int32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 // Errors come back through `error`, not as exceptions, and are turned into a ModuleError that
 // names the folder and the reason.
@@ -36,19 +46,27 @@
     SmartPtr<IComponentCollection> registry;
     std::error_code error;
     // The file is checked first so that a missing module gets its own message; a check that itself
-    // fails counts as missing.
+    // fails gets another, with the system's reason.
     if (!std::filesystem::exists(folder / "CollectionsEx.so", error)) {
+        if (error) {
+            throw ModuleError("cannot look for the host's module CollectionsEx.so in " +
+                folder.string() + ": " + error.message());
+        }
         throw ModuleError("the host's module CollectionsEx.so is not in " + folder.string());
     }
-    // A null creator and a creator that leaves `registry` empty both end in the same error below.
+    const std::string unusable = "the host's module CollectionsEx.so cannot be used: ";
     const CreatorFunction creator = MODULECreateFunction(Refer(std::wstring_view(L"CollectionsEx")),
         Refer(std::wstring_view(L"GlobalComponentCollection")));
-    if (creator) {
-        IID iid = IID_IComponentCollection;
-        creator(nullptr, &iid, registry.ReceiveAny());
+    // Null for either reason; what the loader says is on standard output.
+    if (!creator) {
+        throw ModuleError(
+            unusable + "it cannot be loaded or does not know GlobalComponentCollection");
     }
+    IID iid = IID_IComponentCollection;
+    const int32_t status = creator(nullptr, &iid, registry.ReceiveAny());
     if (!registry) {
-        throw ModuleError("the host's module CollectionsEx.so cannot be used");
+        throw ModuleError(
+            unusable + "GlobalComponentCollection gave no object, status " + StatusText(status));
     }
     return registry;
 }
@@ -90,9 +108,15 @@
 }
 
 // Only the pointer to the name is kept, so it must outlive the host. It is remembered before
-// Register is called, even if that call fails.
+// Register is called, even if that call fails. A failure is reported on standard error and the
+// host goes on without the component.
 void Host::Register(const wchar_t* name, Creator creator) {
     const auto description = CreatorDescription::Make(name, std::move(creator));
     m_Registered.push_back(name);
-    m_Registry->Register(Refer(std::wstring_view(name)), description.Get());
+    const tagREFString reference = Refer(std::wstring_view(name));
+    const int32_t status = m_Registry->Register(reference, description.Get());
+    if (status < 0) {
+        std::fprintf(stderr, "cannot register the component %s: status %s\n",
+            ToPrintable(reference).c_str(), StatusText(status).c_str());
+    }
 }
